The runner tests never press the cancel button while a step is working, so nothing here checks that a cancel reaches the step on its worker thread. That is what the button is for: the user presses it in the middle of a long run and expects the work to notice.

Please cover a press during a run, both for a step that asks about it and for one that ignores it. Also check that the caller can still tell a cancel happened after the window is gone, and that an undisturbed run does not count as cancelled.

The cancel button is useful only during a run. The user-interface thread waits in an event loop, the step works on another thread, and the press has to cross from one to the other. The existing cancel test shows the dialog directly and reads the flag on the thread that received the click. A fault that appears only under the runner, such as a press that is not delivered while the loop waits, would pass unnoticed.

As I know the program, `Cancelled` is one of the getters a worker may call, and the runner asks steps to poll it when the button is shown. The flag is set by the button and cleared by `Show`. The new expectations rest on that contract and do not need any change in the dialog or the runner.

The first obstacle is the wait helper. `WaitFor` takes a `const std::atomic<bool>&`, and the dialog offers its cancel state only through a getter, so a step cannot hand it over. `WaitFor` also returns `void`. After ten seconds it gives up silently, and the caller has to look elsewhere to learn whether the flag was set or the time ran out.

I therefore move the loop into `WaitUntil`, which takes any condition and returns whether it came true. `WaitFor` stays as a thin wrapper that loads the flag, so its existing callers compile unchanged and may ignore the result. Copying a second polling loop into the new test would be shorter at first, but the time limit and the sleep would then live in two places.

The timing stays the same. With a flag that is already set, the present loop returns without sleeping, and the new one returns `true` without sleeping. With a flag that is never set, the present loop ends once `elapsed()` reaches 10000 and says nothing, while the new one returns `false` at that same limit. The condition is tested before the clock in both versions, so a flag that is set at the last moment still counts. The old comment about not telling the caller becomes false and has to be rewritten.

The second need is someone to press the button. The thread that calls `RunWithProgress` is busy until the run ends, so the press must come from a timer that the waiting loop serves. A single shot with zero delay could in principle fire before the window is on the screen, and then the press would be lost. I prefer a timer that tries every 20 ms until `ShownForm` gives a window with a cancel button, and then stops itself before it clicks.

This belongs in `ProgressRunnerTest`, because both new tests need it and that fixture is empty today. It also records whether the same form is still shown right after the click. That reading is safe even if the step returns at once, because the handler occupies the user-interface thread, and the runner should close the window on that thread only after the handler has returned.

The order of the two recorded values matters. `stayedOpen` is a plain `bool` that the user-interface thread alone touches, while `pressed` is atomic because a step on the worker waits for it. I set `pressed` last, so a step released by it cannot end the run before the handler has taken its reading. The handler makes no assertion when it finds no window, since the next tick may find one. If none ever appears, the wait times out and the expectations fail.

The first new test runs a step that waits on `dialog.Cancelled()` and returns the outcome. If the press arrives, the step returns `true` well before the limit. If the press were lost, `WaitUntil` would return `false` after ten seconds, so the test would fail instead of hanging. Afterwards the dialog must still report the cancel, the owner must be enabled and the form must be gone. A following run on the same dialog returns `false` from `Cancelled`, which guards against a stale cancel stopping work that nobody asked to stop.

The second new test covers the opposite promise, that the button only asks. Its step waits for `pressed`, never polls, and returns 7. The caller must receive 7 even though the cancel flag is set, and the window must have survived the click. Without this case, a window that closed on a press during a run would still satisfy the first test.

Two existing tests deserve one more expectation each. In the direct test, `Cancelled` is read again only after a second `Show`, where it must be `false`. It is not read between `Close` and that `Show`, which is exactly when a caller decides whether the work was finished or stopped, so I check there that it is still `true`. In the animation test nobody presses anything, and I expect `Cancelled` to be `false` at the end, so that a flag raised by the normal closing of the window would be caught.

I leave out a press followed by an exception from the step. The check beside the new tests already shows a run returning "次の手順" normally, and a throwing step would mostly repeat what the runner does with any failure. The new tests should add little running time, because each waiting step is released by the press and not by a fixed sleep. Only a broken cancel would use up the ten seconds.

@@ -4,6 +4,7 @@
  * owner disables that owner; Close, the end of a run or the component's destruction enables it
  * again and destroys the form. The runner tests keep the user-interface thread handling timers
  * while the step works on another thread, so the two sides signal each other through atomic flags.
+ * Two of them also press the cancel button in the middle of a run, as a user would.
  * Expected positions are pixels and hold for the screen scale set before each test.
  */
 #include "ui/ProgressRunner.h"
@@ -31,17 +32,28 @@
 
 const QString kClipPath = QStringLiteral(RENDO_PROGRESS_CLIP);
 
-// Waits on a worker thread until the flag is set (or a generous time has passed).
-void WaitFor(const std::atomic<bool>& flag)
+// Waits on a worker thread until the condition holds (or a generous time has passed). Gives true
+// when the condition held and false when the time ran out.
+template <class Condition>
+bool WaitUntil(const Condition& condition)
 {
     QElapsedTimer clock;
     clock.start();
-    // Gives up after ten seconds without telling the caller, so a timeout shows up only in the
-    // caller's expectations. The sleep runs no event loop: on the user-interface thread it would
-    // hold up the very timers that set the flag.
-    while (!flag && clock.elapsed() < 10000) {
+    // Gives up after ten seconds. The sleep runs no event loop: on the user-interface thread it
+    // would hold up the very timers that make the condition true.
+    while (!condition()) {
+        if (clock.elapsed() >= 10000) {
+            return false;
+        }
         QThread::msleep(5);
     }
+    return true;
+}
+
+// The same wait for a flag that the other thread sets.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&] { return flag.load(); });
 }
 
 class TxAnimeProgressDialogTest : public ::testing::Test
@@ -190,6 +202,8 @@
     EXPECT_EQ(ShownForm(), form) << "only the work closes the window";
 
     dialog.Close();
+    // The caller decides after the close whether the work was stopped, so the flag outlives the form.
+    EXPECT_TRUE(dialog.Cancelled()) << "closing keeps the answer";
     dialog.Show(&owner);
     EXPECT_FALSE(dialog.Cancelled()) << "a new Show starts uncancelled";
     dialog.Close();
@@ -290,6 +304,26 @@
 // runner tests. The base fixture's tests are not run again through it.
 class ProgressRunnerTest : public TxAnimeProgressDialogTest
 {
+protected:
+    // Plays the user: tries every 20 ms on the user-interface thread until a shown window has
+    // taken one click on its cancel button. Call it once, before the run.
+    void PressCancelDuringRun()
+    {
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            TxProgressForm* form = ShownForm();
+            if (form != nullptr && form->CancelButton() != nullptr) {
+                user.stop();
+                QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+                stayedOpen = ShownForm() == form;
+                pressed = true;
+            }
+        });
+        user.start(20);
+    }
+
+    QTimer user;
+    bool stayedOpen = false;
+    std::atomic<bool> pressed{false}; // set last: a step on the worker thread may wait for it
 };
 
 TEST_F(ProgressRunnerTest, AnimationAndTextMoveWhileTheStepWorks)
@@ -350,6 +384,7 @@
     EXPECT_GT(lastFrames, firstFrames) << "the animation played while the step ran";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(mutexHeld) << "the step holds the database mutex";
+    EXPECT_FALSE(dialog.Cancelled()) << "an undisturbed run does not count as cancelled";
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_FALSE(ProgressStepRunning());
@@ -372,6 +407,38 @@
     // the next step runs as usual
     const std::string text = RunWithProgress(dialog, &owner, [] { return std::string("次の手順"); });
     EXPECT_EQ(text, "次の手順");
+}
+
+TEST_F(ProgressRunnerTest, CancelPressedDuringARunReachesTheStep)
+{
+    PressCancelDuringRun();
+    const bool told = RunWithProgress(dialog, &owner, [&] {
+        return WaitUntil([&] { return dialog.Cancelled(); });
+    });
+    EXPECT_TRUE(told) << "the step saw the cancel while it worked";
+    EXPECT_TRUE(dialog.Cancelled()) << "the caller can still ask after the run";
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Handle(), nullptr);
+
+    // the next run does not inherit the cancel
+    const bool stale = RunWithProgress(dialog, &owner, [&] { return dialog.Cancelled(); });
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(ProgressRunnerTest, AStepThatIgnoresTheCancelRunsToItsEnd)
+{
+    PressCancelDuringRun();
+    // The step waits for the press but never asks Cancelled, so its own return ends the run.
+    const int result = RunWithProgress(dialog, &owner, [&] {
+        WaitFor(pressed);
+        return 7;
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stayedOpen) << "the press does not close the window";
+    EXPECT_EQ(result, 7) << "a cancel does not take the result away";
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST_F(ProgressRunnerTest, ASecondStepIsRefusedWhileOneRuns)
